The LDAP filter check accepts a value that holds raw bytes which are not UTF-8. A configuration saved in Latin-1, with "(cn=Müller)" in it, passes, although RFC 4515 requires an assertion value to be UTF-8 with any other byte escaped. The mistake then surfaces only when the filter is used, far from the line that caused it.

Such a filter should be refused, with the offset of the first byte that does not fit and a message that names this byte. Correct UTF-8 and escaped bytes such as \fc must still be accepted. Filters with unescaped malformed bytes, accepted today, become errors.

The value of a filter item is scanned by value(), which walks from the equals sign to the first unescaped closing parenthesis. On the way it refuses a NUL, an opening parenthesis and a star where stars are not allowed, and it checks that a backslash has two hexadecimal digits after it. Any other byte simply advances the cursor by one. A byte of 0x80 or above is therefore never examined, whatever surrounds it.

That is looser than the grammar the check stands for. RFC 4515 lets a value contain ordinary ASCII characters, complete UTF-8 sequences of two to four bytes, and escapes. A lone 0xfc is none of these, and the grammar wants it written as \fc. The check promises the first mistake in a filter, so silence about such a byte is a wrong answer.

The likely way to meet this is an editor that saves in Latin-1. DirectoryConfiguration.cpp passes configured text to ldapFilterProblem, adding parentheses if they are missing, so this check is the natural place to catch the mistake. If it is missed here, the directory server probably either rejects the search or matches nobody, and neither outcome points back to the configuration.

Take "(cn=M\xfcller)", where \xfc denotes one raw byte. The present loop passes M, 0xfc and the remaining letters one at a time, reaches the parenthesis and returns true, so the item is accepted. Under the new code, M is a character of one byte and the cursor arrives at offset 5. No UTF-8 form begins with 0xfc, so the check fails at offset 5 with "UTF-8 in place of the byte fc, or \fc for a value that is not text".

The same name in UTF-8 is "(cn=M\xc3\xbcller)". Today both bytes pass because neither is looked at. In the new code 0xc3 falls in the row for 0xc2 to 0xdf, which asks for two bytes, and 0xbc lies within 0x80 to 0xbf. The cursor moves by two and the scan goes on to the parenthesis, so this filter stays valid.

It is not enough to count continuation bytes from the high bits of the lead byte. That would admit overlong forms such as 0xc0 0xaf, surrogates such as 0xed 0xa0 0x80, and code points above U+10FFFF. The standard excludes these by leaving out some leads, such as 0xc0, and narrowing the range of the second byte after certain others. A small constexpr table with a range of leads, a length and a range for the second byte states those rules directly, and it can be compared with RFC 3629 row by row.

The alternative is a separate pass over the whole text before parsing. I decide against it because the result is meant to be the first mistake. With a pass up front, a bad byte late in the text would hide a syntax error near its beginning. Checking each character as the cursor reaches it keeps the order right within the value. It also keeps escapes out of the matter, since they are consumed before their digits could be mistaken for anything else.

Escapes must stay free of the new rule. A binary attribute may hold any bytes, and \fc is exactly how RFC 4515 wants such a byte written. So the UTF-8 requirement applies to what is written raw, not to the bytes that escapes spell. For the same reason, a raw sequence cannot be completed by an escape: 0xc3 followed by \bc fails at 0xc3, because the byte after the lead is a backslash.

This suggests splitting the loop body. value() keeps the terminator and the forbidden characters, escape() takes a backslash with its digits, and character() takes one raw character. Each of the two helpers moves the cursor past what it has read, so the loop no longer increments it itself. The old code advanced by two for an escape and then by one in the loop header, so escape() advances by three, and the bounds test on _at + 2 is the same as before.

Sequences cut short need care. In "(cn=Jos\xe9)" the byte 0xe9 announces three bytes, but only two are left, counting the parenthesis. The length test has to come before the second byte is read, and the answer is a failure at offset 7, where 0xe9 stands. In "(cn=\xe2\x82)" three bytes are left, yet the third is a parenthesis and not a continuation byte, so this fails at offset 4. In both cases the offset is that of the lead byte, which is where the malformed character begins.

One consequence is that some filters that already fail will fail earlier. "(cn=\xfc" without its parenthesis reports "a closing parenthesis" at offset 5 today, and it will report the byte at offset 4. That is the first mistake from the left, so I consider it right.

The message deserves some thought, because escaping is not always the remedy. For a name in Latin-1, writing \fc would satisfy the syntax but still send a byte that is not text, whereas saving the file in UTF-8 solves the problem. So the message asks for UTF-8 first and offers the escape for values that are not text. Naming the byte in hexadecimal helps because a terminal may show it as a placeholder or not at all. Lower-case digits match the \2a in the neighbouring message.

Plain char may be signed, so comparing it with 0x80 or 0xf4 directly would go wrong. A range helper that converts to unsigned char first keeps that conversion in one place for the lead, the second byte and the rest. ASCII bytes return a length of one before the table is consulted. Other control characters therefore remain accepted as they are now, and NUL is still refused by the earlier condition. I leave the left side alone, since isKeyCharacter probably confines names there to ASCII already.

Tests should pin down both the offset and the text for 0xfc inside a word, and acceptance of characters of two, three and four bytes. They should cover the edges of the table: 0xc0 0xaf, 0xe0 0x9f 0xbf, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 must fail, while 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf must pass. A stray 0x80, a sequence cut off by the parenthesis and one cut off by the end of the text belong there too. Finally, "(cn=\fc)" with a real escape must stay valid, which shows that the new rule does not reach escaped bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks the syntax of an LDAP search filter in one pass, without building it. A recursive-descent
  * parser moves a single cursor through the text. filter() takes the parentheses and the &, | and !
- * forms, list() the operands, item() the left side and value() the escaped value. The first
- * failure records the cursor and what was expected there.
+ * forms, list() the operands, item() the left side and value() the value, which is UTF-8 with
+ * escapes for all other bytes. The first failure records the cursor and what was expected there.
  */
 #include "platform/text/FilterSyntax.h"
 
@@ -14,6 +14,29 @@
 // Bounds the recursion of filter(); each &, | or ! level adds one.
 constexpr std::size_t deepest = 100;
 
+/// The UTF-8 sequences that begin with one range of bytes.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    // The range of the second byte. Any further bytes are 0x80 to 0xBF.
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+// The sequences of more than one byte, as in RFC 3629. The narrower second bytes keep out overlong
+// forms (after 0xE0 and 0xF0), surrogates (after 0xED) and what lies above U+10FFFF (after 0xF4).
+constexpr Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 bool isLetter(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -24,6 +47,19 @@
 
 bool isHex(char c) noexcept {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// Compares as unsigned, because a plain char may be negative from 0x80 on.
+bool isBetween(char c, unsigned char first, unsigned char last) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+/// The two digits of a byte, as they follow the backslash of an escape.
+std::string hexadecimal(char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 0xF]};
 }
 
 bool isKeyCharacter(char c) noexcept {
@@ -48,6 +84,29 @@
         before = c;
     }
     return before != '.';
+}
+
+/// The number of bytes in the UTF-8 character that starts a text, or 0 if none does. The text must
+/// not be empty.
+std::size_t utf8Length(std::string_view text) noexcept {
+    if (isBetween(text.front(), 0x00, 0x7F)) {
+        return 1;
+    }
+    for (const Utf8Form& form : utf8Forms) {
+        if (!isBetween(text.front(), form.firstLead, form.lastLead)) {
+            continue;
+        }
+        // The size comes first: the text may end within the character.
+        if (text.size() < form.length || !isBetween(text[1], form.lowestSecond, form.highestSecond)) {
+            return 0;
+        }
+        const std::string_view rest = text.substr(2, form.length - 2);
+        const bool complete =
+            std::all_of(rest.begin(), rest.end(), [](char c) { return isBetween(c, 0x80, 0xBF); });
+        return complete ? form.length : 0;
+    }
+    // A stray 0x80 to 0xBF, or a byte that UTF-8 never uses.
+    return 0;
 }
 
 class FilterParser {
@@ -163,24 +222,44 @@
     }
 
     bool value(bool starsAllowed) {
-        // Scans to the first unescaped ')'; an escape skips its two digits, so "\29" does not end
-        // the value.
-        for (; next() != ')'; ++_at) {
+        // Scans to the first unescaped ')'. escape() and character() each move the cursor past what
+        // they have read, so "\29" does not end the value.
+        while (next() != ')') {
             if (_at == _text.size()) {
                 return fail("a closing parenthesis");
             }
             if (next() == '\0' || next() == '(' || (next() == '*' && !starsAllowed)) {
                 return fail("\\00, \\28, \\29 or \\2a in place of this character");
             }
-            if (next() == '\\') {
-                // Both digits must lie inside the text, so a "\2" at the very end fails.
-                if (_at + 2 >= _text.size() || !isHex(_text[_at + 1]) || !isHex(_text[_at + 2])) {
-                    return fail("two hexadecimal digits after the backslash");
-                }
-                _at += 2;
+            if (!(next() == '\\' ? escape() : character())) {
+                return false;
             }
         }
         ++_at;
+        return true;
+    }
+
+    /// A backslash and two digits. They may stand for any byte, so what escapes spell need not be
+    /// UTF-8: binary values are written this way.
+    bool escape() {
+        // Both digits must lie inside the text, so a "\2" at the very end fails.
+        if (_at + 2 >= _text.size() || !isHex(_text[_at + 1]) || !isHex(_text[_at + 2])) {
+            return fail("two hexadecimal digits after the backslash");
+        }
+        _at += 3;
+        return true;
+    }
+
+    /// One character that is written as itself, in one to four bytes.
+    bool character() {
+        const std::size_t length = utf8Length(_text.substr(_at));
+        if (length == 0) {
+            // Names the byte, since a terminal may not show it. The escape comes second, because
+            // text in another encoding has to be converted and not escaped.
+            const std::string byte = hexadecimal(next());
+            return fail("UTF-8 in place of the byte " + byte + ", or \\" + byte + " for a value that is not text");
+        }
+        _at += length;
         return true;
     }
 
